The style tests check the look of a schedule only on the first page of each form, over a statement short enough that nothing makes Schedule A run on. When deposit accounts fill more than one page, the schedule's title and headings are printed again with " (continued)". A Contemporary form could lose its bars there, or a Professional form its rule, without a failure. Please cover a long Schedule A in both styles: title wording, look, margins and row rules on the pages it reaches, and the same continued titles in the PDF file.

The comment on Look says what the style tests cover: the drawing features of one style, checked against the captured first page of each schedule form. That is enough for a short statement. It leaves out the case where a schedule is longer than its page, although this is where the heading of a style is drawn a second time. I want that second drawing held to the same expectations as the first.

The engine has a defined behaviour here. A group header is printed again at the top of a page the group continues on, with " (continued)" after the text of the control named by continuedControl. The one present check that knows this wording is the Contemporary Schedule H title, and it accepts either form: joined may equal rest, or rest followed by " (continued)". That tolerance is right for a title whose page depends on what comes before it, but it never demands a continuation.

The fixture already offers the input. StatementOptions has extraCashRows, described as more deposit accounts for long schedules, and its default is 0. Deposits are Schedule A, the first schedule of the assets form, so the long case belongs to that form alone. I do not try to stretch the liabilities or income forms, because the fixture has no option for them.

The number of rows has to force a second page whatever the exact row height is. A line of 8-point text is about 12 units high, and a Letter page with margins of 48 has a printable height of 960. Ninety extra rows therefore need about 1080 units even with no padding, which is more than a whole page. I choose 90 for that reason and put the reason beside the number.

The look of a schedule head is currently checked inline in EachStyleDrawsItsLookOverTheSameSchedules: size, boldness and colour of the title, the heading at 8 points, the black and grey bars, and the 2-point rule between title and headings. Copying these checks into a second test would let the two drift apart. I move them into expectScheduleHead, which takes the page, the title as drawn, the heading text and the Look. The long test then applies the same expectations to the continued title.

The rule between the section caption and the first title stays in the caller. It concerns the section band, and I have no ground to expect that band on a continuation page. The caller still looks up the title itself and still asserts that it exists, so that last check has a valid pointer.

One effect of the move is worth knowing. The heading assertion is fatal, and inside a void function a fatal assertion leaves only that function. A missing heading used to end the whole test. Now it is still a failure, but the loop goes on to the caption rule and to the remaining forms, which gives more information from a single run.

The margin check moves in the same way. Each text must start at 48 or later and end at 768 or earlier, with a tolerance of 0.01, and expectInsideMargins says this for one page. The count of dotted lines becomes dottedRules, because the long test must add it up over several pages while the present test counts the first assets page only.

Take the Contemporary style and suppose its repeated title were drawn in black. Under the present lines this passes, because no test makes Schedule A continue. Under the new lines the page with "Schedule A - Deposit Relationships (continued)" is captured, and the title's colour is compared with the Look, which asks for white at 12 points. For Professional the same function asks for black at 10 points, no bars, and the 2-point rule between title and headings.

The pages need an exact expectation about where the continued title stands. The plain title must occur once, on the first page. The page where "Schedule B - Real Estate" starts marks the end of Schedule A. Any page after the first and before that one must carry the continued title, while the first page and the pages after it must not. The page where Schedule B starts may go either way, because Schedule A can end exactly at the foot of the page before. If both titles share a page, the continued one must be higher.

Because that one page is optional, I also require at least one continued title overall. Otherwise a form that never repeats its heading could pass when Schedule B starts on page two. The dotted rules guard the rows: the present test expects at least 2 + 3 + 2 of them for deposits, real estate and securities, so with 90 more accounts there must be at least 97 over all pages. A page break that swallows enough rows falls below that.

I rely on one thing that depends on the form builders: Schedule A probably names its title as the continued control, as the Schedule H wording suggests for that title. The first run of the new test has to confirm it. I also compare the wording exactly, since a title of this length fits well within 720 units at 12 points and has no need to wrap.

The PDF file deserves the same case, since it is what people receive. For each page I compare whether the continued title is in the extracted text with whether it is in the captured drawing, so a lost or misplaced page shows up by number. Three tests now write a prepared report into the temporary folder, so pdfOf does this in one place. The file names of the two present uses come out the same, with ".pdf" appended by the function.

I considered simply giving the existing loop a long statement, but its expectations include section totals such as $874,550.80, which more deposits would probably change, and its first-page checks would be mixed with continuation rules. A separate test keeps the short statement's figures intact and states the long case on its own. The descriptive comments at the top of the file and on Look change with it, because first pages are no longer the whole story.

@@ -1,7 +1,7 @@
 // The schedule forms of the Contemporary and Professional styles beside the
 // Standard ones: titles, headings, rows and totals on the drawing, each
-// style's bars and rules, the real estate headings over their figures, and
-// the forms as PDF files.
+// style's bars and rules, the real estate headings over their figures, a
+// schedule running over several pages, and the forms as PDF files.
 #include "page_capture.h"
 #include "pdf_tools.h"
 #include "statement_fixture.h"
@@ -23,7 +23,8 @@
 const QColor kGrey(0xD3, 0xD3, 0xD3);
 
 // The drawing features expected of one style, checked against the captured first page of each
-// schedule form.
+// schedule form. The schedule title and heading features are also checked where a long schedule
+// prints them again on a later page.
 struct Look {
     Style style;
     const char *name;
@@ -82,6 +83,9 @@
 const QString kScheduleH = QStringLiteral(
     "Schedule H - Other Assets (Accounts and Notes Receivable, Restricted or Margin Accounts and All Other Assets)");
 
+// What follows a schedule's title where it is printed again on a page the schedule continues on.
+const QString kContinued = QStringLiteral(" (continued)");
+
 class StyledSchedulesTest : public StatementTest {
 protected:
     std::unique_ptr<Report> prepared(PageKind page, Style style, Filing filing = Filing::Joint)
@@ -94,6 +98,13 @@
         // The Report returned by prepared is a temporary, and it lives until the end of this full
         // expression, so captureAll reads its pages before the Report is destroyed.
         return captureAll(prepared(page, style, filing)->pages());
+    }
+    // Writes the prepared pages to <name>.pdf in the test's own folder and returns the file's path.
+    QString pdfOf(const Report &r, const QString &name)
+    {
+        const QString file = QDir(m_out.path()).filePath(name + QStringLiteral(".pdf"));
+        writePdf(file, r.pages());
+        return file;
     }
     QTemporaryDir m_out;
 };
@@ -128,6 +139,56 @@
             && std::abs(l.line.length() - 720) < 1)
             return true;
     return false;
+}
+
+// The number of dotted lines on the page, whatever their position.
+int dottedRules(const CapturedPage &p)
+{
+    int dotted = 0;
+    for (const DrawnLine &l : p.lines)
+        dotted += l.dotted ? 1 : 0;
+    return dotted;
+}
+
+// Every text of the page must stay between the left margin at 48 and the right edge at 768, with
+// 0.01 tolerance.
+void expectInsideMargins(const CapturedPage &p)
+{
+    for (const DrawnText &d : p.texts) {
+        EXPECT_GE(d.x, 48 - 0.01) << d.text.toStdString();
+        EXPECT_LE(d.right(), 48 + 720 + 0.01) << d.text.toStdString();
+    }
+}
+
+// The head of a schedule as the style draws it: title on a black bar in white and headings on a
+// full-width grey bar, or both between rules. headingText is the first heading under the title.
+void expectScheduleHead(const CapturedPage &p, const DrawnText &title, const char *headingText, const Look &look)
+{
+    // The title must match the style's size, boldness and colour.
+    EXPECT_NEAR(title.size, look.titleSize, 0.01);
+    EXPECT_TRUE(title.bold);
+    EXPECT_EQ(title.color.rgb(), look.titleColor.rgb());
+    const DrawnText *heading = nullptr;
+    for (const DrawnText &d : p.texts)
+        if (d.text == QLatin1String(headingText) && d.baseline > title.baseline && !heading)
+            heading = &d;
+    ASSERT_NE(heading, nullptr) << headingText;
+    EXPECT_TRUE(heading->bold);
+    EXPECT_NEAR(heading->size, 8, 0.01);
+    // A black bar behind the title and a grey bar behind the headings are expected only in the
+    // bars style.
+    EXPECT_EQ(fillAt(p, Qt::black, title.x, title.baseline - 2) != nullptr, look.bars);
+    const DrawnRect *bar = fillAt(p, kGrey, heading->x, heading->baseline - 2);
+    EXPECT_EQ(bar != nullptr, look.bars);
+    if (bar) {
+        EXPECT_NEAR(bar->rect.left(), 48, 0.1);
+        EXPECT_NEAR(bar->rect.width(), 720, 0.1);
+        // The bar's top must be more than 6 points above the heading's baseline, so that it covers
+        // the text and not just its foot.
+        EXPECT_LT(bar->rect.top(), heading->baseline - 6);
+    }
+    // A 2-point full-width rule must separate title from headings when there are no bars.
+    EXPECT_EQ(ruleBetween(p, 2, title.baseline, heading->baseline), !look.bars);
 }
 
 // The text t whose right end is at right.
@@ -160,12 +221,7 @@
                 for (const QString &w : pc.texts)
                     EXPECT_TRUE(t.contains(w)) << "missing \"" << w.toStdString() << "\"";
                 for (const CapturedPage &p : pages)
-                    for (const DrawnText &d : p.texts) {
-                        // Every text must stay between the left margin at 48 and the right edge at
-                        // 768, with 0.01 tolerance.
-                        EXPECT_GE(d.x, 48 - 0.01) << d.text.toStdString();
-                        EXPECT_LE(d.right(), 48 + 720 + 0.01) << d.text.toStdString();
-                    }
+                    expectInsideMargins(p);
                 // Both filings print the same schedule pages.
                 if (!joint) {
                     // The single filing's text list must equal the joint one for the same style
@@ -202,7 +258,7 @@
                         ASSERT_NE(second, nullptr);
                         const QString joined = pieces.join(QLatin1Char(' '));
                         // On a later page the run-on title may end with " (continued)".
-                        EXPECT_TRUE(joined == rest || joined == rest + QStringLiteral(" (continued)")) << joined.toStdString();
+                        EXPECT_TRUE(joined == rest || joined == rest + kContinued) << joined.toStdString();
                         // The first piece must start on the same baseline as "Schedule H", to its
                         // right, and in white.
                         EXPECT_NEAR(first->baseline, second->baseline, 0.05);
@@ -258,37 +314,13 @@
                     EXPECT_NEAR(band->rect.width(), 720, 0.1);
                 }
 
-                // First schedule: title on a black bar in white, headings on a
-                // full-width grey bar, or both between rules.
+                // First schedule: title and headings with the style's bars or rules.
                 const QString firstTitle = QString::fromLatin1(pc.firstTitle);
                 const DrawnText *schedule = p.find(firstTitle);
                 ASSERT_NE(schedule, nullptr) << firstTitle.toStdString();
-                // The first schedule's title must match the style's size, boldness and colour.
-                EXPECT_NEAR(schedule->size, look.titleSize, 0.01);
-                EXPECT_TRUE(schedule->bold);
-                EXPECT_EQ(schedule->color.rgb(), look.titleColor.rgb());
-                const DrawnText *heading = nullptr;
-                for (const DrawnText &d : p.texts)
-                    if (d.text == QLatin1String(pc.firstHeading) && d.baseline > schedule->baseline && !heading)
-                        heading = &d;
-                ASSERT_NE(heading, nullptr);
-                EXPECT_TRUE(heading->bold);
-                EXPECT_NEAR(heading->size, 8, 0.01);
-                // A black bar behind the title and a grey bar behind the headings are expected
-                // only in the bars style.
-                EXPECT_EQ(fillAt(p, Qt::black, schedule->x, schedule->baseline - 2) != nullptr, look.bars);
-                const DrawnRect *bar = fillAt(p, kGrey, heading->x, heading->baseline - 2);
-                EXPECT_EQ(bar != nullptr, look.bars);
-                if (bar) {
-                    EXPECT_NEAR(bar->rect.left(), 48, 0.1);
-                    EXPECT_NEAR(bar->rect.width(), 720, 0.1);
-                    // The bar's top must be more than 6 points above the heading's baseline, so
-                    // that it covers the text and not just its foot.
-                    EXPECT_LT(bar->rect.top(), heading->baseline - 6);
-                }
-                // A 2-point full-width rule must separate title from headings when there are no
-                // bars, and caption from title when there is no grey band.
-                EXPECT_EQ(ruleBetween(p, 2, schedule->baseline, heading->baseline), !look.bars);
+                expectScheduleHead(p, *schedule, pc.firstHeading, look);
+                // A 2-point full-width rule must separate caption from title when there is no grey
+                // band.
                 EXPECT_EQ(ruleBetween(p, 2, caption->baseline, schedule->baseline), !look.greySection);
             }
         }
@@ -328,11 +360,7 @@
         // Rental must be listed above Residence on the assets page.
         EXPECT_LT(b.find(QStringLiteral("Rental"))->baseline, b.find(QStringLiteral("Residence"))->baseline);
         // Every row has its dotted rule.
-        int dotted = 0;
-        // Counts the dotted lines on the assets page, whatever their position.
-        for (const DrawnLine &l : b.lines)
-            dotted += l.dotted ? 1 : 0;
-        EXPECT_GE(dotted, 2 + 3 + 2);  // deposits, real estate, securities at least
+        EXPECT_GE(dottedRules(b), 2 + 3 + 2);  // deposits, real estate, securities at least
     }
 }
 
@@ -382,8 +410,7 @@
             }
 
             // The same in the PDF file, word by word.
-            const QString file = QDir(m_out.path()).filePath(QStringLiteral("%1_%2.pdf").arg(look.name).arg(c.full));
-            writePdf(file, r->pages());
+            const QString file = pdfOf(*r, QStringLiteral("%1_%2").arg(look.name).arg(c.full));
             const std::vector<PdfWord> words = pdfWords(file, 1);
             const PdfWord *rentalWord = nullptr;
             for (const PdfWord &w : words)
@@ -404,6 +431,72 @@
                 EXPECT_EQ(over, 2) << head[0] << " " << head[1] << " over " << figure;
             }
         }
+    }
+}
+
+TEST_F(StyledSchedulesTest, ScheduleRunningOverPagesKeepsItsLook)
+{
+    // A line of 8-point text is about 12 units high, so 90 rows need about 1080 units at the least,
+    // more than the 960 a page can print.
+    const int extraRows = 90;
+    const PageCase &assets = kPages[0];
+    const QString title = QString::fromLatin1(assets.firstTitle);
+    const QString continued = title + kContinued;
+    const QString nextTitle = QStringLiteral("Schedule B - Real Estate");
+    load(StatementOptions{.extraCashRows = extraRows});
+    for (const Look &look : {kContemporary, kProfessional}) {
+        SCOPED_TRACE(look.name);
+        const std::unique_ptr<Report> r = prepared(assets.kind, look.style);
+        const std::vector<CapturedPage> pages = captureAll(r->pages());
+        ASSERT_GT(pages.size(), 1u);
+        const QStringList t = allTexts(pages);
+        for (const QString &w : assets.texts)
+            EXPECT_TRUE(t.contains(w)) << "missing \"" << w.toStdString() << "\"";
+        // The plain title is printed once, where the schedule starts.
+        EXPECT_TRUE(pages[0].has(title));
+        EXPECT_EQ(t.count(title), 1);
+
+        // The page on which the next schedule starts is the last one this schedule can reach.
+        size_t next = 0;
+        while (next < pages.size() && !pages[next].has(nextTitle))
+            ++next;
+        ASSERT_LT(next, pages.size());
+        int continuedPages = 0;
+        int dotted = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const CapturedPage &p = pages[i];
+            expectInsideMargins(p);
+            dotted += dottedRules(p);
+            // Pages between the first and the next schedule's must carry the continued title. The
+            // next schedule's own page may lack it, when this schedule ends with the page before.
+            const DrawnText *again = p.find(continued);
+            if (i == 0 || i > next) {
+                EXPECT_EQ(again, nullptr);
+            } else if (i < next) {
+                EXPECT_NE(again, nullptr);
+            }
+            if (!again)
+                continue;
+            ++continuedPages;
+            expectScheduleHead(p, *again, assets.firstHeading, look);
+            if (const DrawnText *following = p.find(nextTitle)) {
+                EXPECT_LT(again->baseline, following->baseline);
+            }
+        }
+        EXPECT_GE(continuedPages, 1);
+        // No row is lost at a page break: each has its dotted rule, beside those of the short
+        // statement's deposits, real estate and securities.
+        EXPECT_GE(dotted, extraRows + 2 + 3 + 2);
+
+        // The PDF file has the continued title on the same pages as the drawing.
+        const QString name = QStringLiteral("long_schedule_%1").arg(QLatin1String(look.name));
+        const QString file = pdfOf(*r, name);
+        ASSERT_EQ(pdfPageCount(file), r->pageCount());
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pdfText(file, int(i) + 1).simplified().contains(continued), pages[i].has(continued))
+                << "page " << i + 1;
+        renderPage(file, 2, name);
     }
 }
 
@@ -450,8 +543,7 @@
             const QString name = QStringLiteral("schedules_%1%2").arg(QLatin1String(look.name), QLatin1String(pc.suffix));
             SCOPED_TRACE(name.toStdString());
             const std::unique_ptr<Report> r = prepared(pc.kind, look.style);
-            const QString file = QDir(m_out.path()).filePath(name + QStringLiteral(".pdf"));
-            writePdf(file, r->pages());
+            const QString file = pdfOf(*r, name);
             // The PDF must have one page for each prepared page.
             ASSERT_EQ(pdfPageCount(file), r->pageCount());
             // simplified() collapses runs of whitespace, so text split over lines still matches
